The Items page has no way to change the order of rows. To put an item higher in a drop-down, the user has to retype it and choose its icon again. Delete row also ignores a selection of several rows and deletes only the current one.

Let the user move the selected rows up or down one place, by button or with Alt+Up and Alt+Down in the table. Cells, icons and a grid's default row should go along, and the rows should stay selected. Delete row should delete every selected row, and the row label should give the number selected when it is more than one.

The row buttons of this page are Add, Insert and Delete, and none of them changes the order of existing rows. For a list box or a drop-down the order of the items is what the end user sees, so correcting it is an ordinary editing step. Today it takes an inserted row, retyped text, an icon chosen again and a deletion.

The delete handler has a related weakness. It reads `currentRow()` and passes that one row to `DeleteRow`, whatever else is highlighted. The table is a plain `QTableWidget`, whose default selection mode lets the user drag over several rows, so the highlight promises more than the button does. Moving rows needs a definition of which rows a button acts on, and deletion should use the same one.

I define that set in `ChosenRows`: every row that has a selected cell, in ascending order, or the current row when nothing is selected. The fallback matters because Ctrl+click can clear the selection and still leave a current cell, and Delete works in that state today. With neither a selection nor a current row the result is empty and the handlers return early, as the `row < 0` test does now.

The model offers `InsertRow` and `DeleteRow` but no operation that moves a row. I could insert an empty row at the target, copy the content and delete the source. That changes the row count twice, and I would have to check what each step does to the icons and to the default row. Exchanging the contents of two neighbouring rows keeps the count constant and needs only `Cell`, `SetCell`, `CellIcon`, `SetCellIcon` and the default-row accessors, so I choose that.

A block moves by one place through a series of exchanges, and their order is important. Going up, I take the rows in ascending order and exchange each with the row above it. Going down, I take them in descending order and exchange each with the row below it. In both cases the unselected neighbour travels through the block to its other side, and the selected rows keep their relative order. Separate selected rows work too, because each one moves past its own neighbour.

Take a list holding Red, Green and Blue in rows 0 to 2, with rows 1 and 2 selected. Moving up exchanges rows 0 and 1, which gives Green, Red, Blue, and then rows 1 and 2, which gives Green, Blue, Red. Rows 0 and 1 are now selected, and a further move up is not possible because the first chosen row is 0. Under the present code there is no command that produces this order.

With the same selection and row 2 current, Delete row today calls `DeleteRow(2)` and goes to `min(2, 3 - 2)`, which is row 1, so Red and Green remain. The new handler deletes row 2 and then row 1, from the bottom so that the remaining indices stay valid. It goes to `min(1, 3 - 2 - 1)`, which is row 0, and only Red remains. For a single chosen row the expression is still `rowCount() - 2`, so the familiar case ends on the same row as before.

I skip the exchange of a cell or an icon when both rows hold the same value. The model keeps stored content as it was loaded, and writing an empty text over an empty cell might lengthen a stored row for nothing. This also keeps the exchange of two empty rows from touching their cells. Whether a list item can store parts beyond `ColumnCount()` still has to be checked, because the exchange covers only the columns the model counts.

Icons need two precautions. A grid has one icon per cell while a list keeps its item icons in column 0, which is the rule `IconColumn` follows, so the exchange uses all columns for a grid and one for a list. `SetCellIcon` probably also switches the icon column on, since choosing an icon should make it appear. A list whose icons are switched off keeps them until the sheet is applied, and reordering must not bring them back into view. `MoveRows` therefore remembers `ShowIcons()` and restores it afterwards.

The default row is a number counted from 1, so it would point at a different row after an exchange. If it names one of the two rows, it is changed to the other one. I do this only for a grid, because the default row is a grid setting. The checkbox needs no code of its own, since `RefreshRowLabel` sets it again from the model under the `m_filling` flag when the current cell changes.

After a move I call `Fill` and not `GoToRow`, because `GoToRow` sets a single current cell and would normally reduce the selection to it. `ShiftSelection` moves the selected ranges by the same step and keeps their columns, so pressing the button repeatedly carries the same block along. The current cell follows only if its row was moved. If Ctrl+click has left it on an unselected row, shifting it could take it outside the table.

The two buttons are enabled only when the whole set can move: the first row must be above 0 to go up, and the last must be below `rowCount() - 1` to go down. Selection and current-cell signals are not enough to keep this right, because a paste can add rows below an unchanged selection. I therefore also listen to `rowsInserted` and `rowsRemoved` of the table's model. The buttons can stay local variables of the constructor, since only its lambdas use them.

For the keyboard I attach the shortcuts to the table with `Qt::WidgetShortcut`. A window-wide Alt+Down would take the key from the combo boxes on the page, where it opens the list. A shortcut that also covered child widgets would fire while a cell editor is open, and the editor could then write its text into the row that has just taken that place. The shortcuts call `click()` on the buttons, which does nothing while a button is disabled.

Because deletion can now remove several rows, the row label adds the number selected when it is above one, and it follows `itemSelectionChanged`. With at most one row selected its text stays "Row: %1 of %2". Tests should pin down the Red, Green, Blue move in both directions, a move of separate rows, icons following while switched off, the default row following in a grid, deletion of several rows including all of them, and the button states at both ends and after rows are added.

@@ -3,8 +3,10 @@
  * ListPropsModel. The constructor wires most controls straight to model setters. Load picks the
  * fields the type shows and sets them, Fill rebuilds the table from the model, and Store writes
  * the drop-down, grid-line and icon-size fields back. Row buttons change the model first and then
- * refill the table through GoToRow. A bool shared by reference with the editor marks changes the
- * page makes itself, which the handlers that test it do not store.
+ * refill the table: Add, Insert and Delete through GoToRow, the Move buttons through Fill, so that
+ * the selection can follow the moved rows. Delete and Move act on every selected row. A bool
+ * shared by reference with the editor marks changes the page makes itself, which the handlers that
+ * test it do not store.
  */
 #include "designer/ListItemsPage.h"
 
@@ -17,11 +19,106 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The rows that Delete and Move act on, in ascending order: every row with a selected cell, or
+// the current row when nothing is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QTableWidget &table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Whether all the rows (ascending) can go one place up (step -1) or down (step 1).
+bool CanMove(const std::vector<int> &rows, int step, int rowCount)
+{
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < rowCount - 1;
+}
+
+// Exchanges the cells and icons of two rows; a grid's default row goes with its row. Equal
+// values are not written, so that stored content is not touched without need.
+void SwapRows(ListPropsModel &model, int a, int b)
+{
+    const int columns = model.ColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString first = model.Cell(a, c);
+        const QString second = model.Cell(b, c);
+        if (first == second)
+            continue;
+        model.SetCell(a, c, second);
+        model.SetCell(b, c, first);
+    }
+    // A list keeps its item icons in column 0, a grid has one for each cell.
+    const int iconColumns = model.IsGrid() ? columns : 1;
+    for (int c = 0; c < iconColumns; ++c) {
+        const QString first = model.CellIcon(a, c);
+        const QString second = model.CellIcon(b, c);
+        if (first == second)
+            continue;
+        model.SetCellIcon(a, c, second);
+        model.SetCellIcon(b, c, first);
+    }
+    // The default row counts from 1, with 0 for none.
+    const int defaultRow = model.IsGrid() ? model.DefaultRow() : 0;
+    if (defaultRow == a + 1)
+        model.SetDefaultRow(b + 1);
+    else if (defaultRow == b + 1)
+        model.SetDefaultRow(a + 1);
+}
+
+// Moves the rows (ascending) one place up (step -1) or down (step 1). The row at the leading
+// edge goes first, so the rows keep their order among themselves.
+void MoveRows(ListPropsModel &model, const std::vector<int> &rows, int step)
+{
+    // Icons that are switched off move too, but stay switched off.
+    const bool icons = model.ShowIcons();
+    if (step < 0) {
+        for (int r : rows)
+            SwapRows(model, r - 1, r);
+    } else {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            SwapRows(model, *it, *it + 1);
+    }
+    model.SetShowIcons(icons);
+}
+
+// Lets the selection follow the moved rows. A current cell outside them stays where it is.
+void ShiftSelection(QTableWidget &table, const std::vector<int> &rows, int step)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    const int row = table.currentRow();
+    if (std::binary_search(rows.begin(), rows.end(), row))
+        table.setCurrentCell(row + step, table.currentColumn(), QItemSelectionModel::NoUpdate);
+    table.clearSelection();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        table.setRangeSelected(
+            QTableWidgetSelectionRange(range.topRow() + step, range.leftColumn(),
+                                       range.bottomRow() + step, range.rightColumn()),
+            true);
+}
+
+} // namespace
 
 ListItemsPage::ListItemsPage(ListPropsModel &model, bool &filling)
     : m_model(model), m_filling(filling)
@@ -70,10 +167,15 @@
                             this);
     help->setWordWrap(true);
     auto *ib = new QHBoxLayout;
-    // The loop writes each new button through the address of its member pointer.
+    // Only the handlers below use the Move buttons.
+    QPushButton *moveUp = nullptr;
+    QPushButton *moveDown = nullptr;
+    // The loop writes each new button through the address of its pointer.
     for (auto [button, text] : {std::pair{&m_addRow, tr("Add &row")},
                                 std::pair{&m_insertRow, tr("Insert ro&w")},
-                                std::pair{&m_deleteRow, tr("Delete r&ow")}}) {
+                                std::pair{&m_deleteRow, tr("Delete r&ow")},
+                                std::pair{&moveUp, tr("Move up")},
+                                std::pair{&moveDown, tr("Move down")}}) {
         *button = new QPushButton(text, this);
         ib->addWidget(*button);
     }
@@ -89,6 +191,17 @@
     il->addLayout(switches);
     il->addWidget(help);
 
+    m_deleteRow->setToolTip(tr("Delete the selected rows"));
+    moveUp->setToolTip(tr("Move the selected rows up one place (Alt+Up)"));
+    moveDown->setToolTip(tr("Move the selected rows down one place (Alt+Down)"));
+    // The keys work only while the table itself has the focus: Alt+Down opens the list of a combo
+    // box, and an open cell editor would write its text to the row that took the old place.
+    for (auto [button, key] : {std::pair{moveUp, Qt::Key_Up}, std::pair{moveDown, Qt::Key_Down}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_items);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
     connect(m_items, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // Cell changes made while the flag is up come from filling the table and are not stored.
         if (!m_filling)
@@ -98,6 +211,8 @@
         RefreshRowLabel();
         ShowCellIcon();
     });
+    // The label counts the selected rows, which can change while the current cell stays.
+    connect(m_items, &QTableWidget::itemSelectionChanged, this, [this] { RefreshRowLabel(); });
     connect(m_cellIcon, &QLineEdit::textEdited, this, [this](const QString &text) {
         // With no current row the icon goes to row 0.
         m_model.SetCellIcon(std::max(0, m_items->currentRow()), IconColumn(), text);
@@ -128,15 +243,41 @@
     connect(m_insertRow, &QPushButton::clicked, this,
             [this] { GoToRow(m_model.InsertRow(std::max(0, m_items->currentRow()))); });
     connect(m_deleteRow, &QPushButton::clicked, this, [this] {
-        const int row = m_items->currentRow();
-        if (row < 0)
+        const std::vector<int> rows = ChosenRows(*m_items);
+        if (rows.empty())
             return;
-        m_model.DeleteRow(row);
+        // From the bottom up, so that the rows still to be deleted keep their numbers.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            m_model.DeleteRow(*it);
         // The table still has its count from before the deletion, since GoToRow refills it only
-        // afterwards. The selection therefore moves up only when the last shown row goes: with 5
-        // rows, deleting row 4 selects row 3, and deleting row 1 stays on row 1.
-        GoToRow(std::min(row, m_items->rowCount() - 2));
-    });
+        // afterwards. The first deleted row's place is selected, or the last remaining row when
+        // that place is gone: with 5 rows, deleting rows 3 and 4 selects row 2, and deleting
+        // rows 1 and 2 selects row 1.
+        GoToRow(std::min(rows.front(), m_items->rowCount() - int(rows.size()) - 1));
+    });
+
+    auto moveRows = [this](int step) {
+        const std::vector<int> rows = ChosenRows(*m_items);
+        if (!CanMove(rows, step, m_items->rowCount()))
+            return;
+        MoveRows(m_model, rows, step);
+        Fill();
+        ShiftSelection(*m_items, rows, step);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
+
+    auto enableMoves = [this, moveUp, moveDown] {
+        const std::vector<int> rows = ChosenRows(*m_items);
+        moveUp->setEnabled(CanMove(rows, -1, m_items->rowCount()));
+        moveDown->setEnabled(CanMove(rows, 1, m_items->rowCount()));
+    };
+    connect(m_items, &QTableWidget::itemSelectionChanged, this, enableMoves);
+    connect(m_items, &QTableWidget::currentCellChanged, this, enableMoves);
+    // Rows can come and go below a selection that does not change, as when text is pasted.
+    connect(m_items->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_items->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
 }
 
 void ListItemsPage::Load(clsControl *item, int ctlType)
@@ -216,9 +357,14 @@
 
 void ListItemsPage::RefreshRowLabel()
 {
-    // The label is 1-based and reads "Row: 0 of N" when no row is current.
+    // The label is 1-based and reads "Row: 0 of N" when no row is current. With several rows
+    // selected it also tells how many Delete and Move act on.
     const int row = m_items->currentRow() + 1;
-    m_rowLabel->setText(tr("Row: %1 of %2").arg(std::max(0, row)).arg(m_items->rowCount()));
+    QString text = tr("Row: %1 of %2").arg(std::max(0, row)).arg(m_items->rowCount());
+    const int selected = int(ChosenRows(*m_items).size());
+    if (selected > 1)
+        text += tr(" (%1 selected)").arg(selected);
+    m_rowLabel->setText(text);
     const bool was = m_filling;
     // The flag keeps this setChecked from reaching the default-row handler, which would otherwise
     // set or clear the model's default.
